KillProcessById reports success as soon as the kill signal has been accepted, although the process may still be shutting down and still hold its TCP port. The device page frees a port this way before it starts its own daemon, so that start can run into a port that is still taken.

Make KillProcessById return true only after the process has ended and let go of its sockets, as far as /proc can tell. The wait must be short and bounded, and the result must be false if the process is still there afterwards. Invalid pids and refused signals keep returning false at once.

KillProcessById is one expression today: it checks that pid is positive, sends SIGKILL, and returns whether kill() returned 0. A zero from kill() only says that the signal was accepted for delivery. The kernel still has to wake the target, run its exit path and close its descriptors, and all of that happens after the call has returned. A caller therefore gets true at a moment when the process can still own everything it owned before.

For this file, that gap matters more than it would in a general kill helper. Its purpose is to find who holds a local port, and the device page uses it to free the port of the USB multiplexing daemon before starting its own. If the new daemon tries to bind while the old one is still closing its socket, the bind can fail even though the kill was reported as successful. Whether that happens depends on scheduling, which makes it an unpleasant failure to diagnose.

The wait could go in the page, but the page would then need to know how to recognise a finished process, and that is /proc knowledge which belongs here. The page could also repeat the port lookup until it comes back empty, but that scans every process's descriptors on each round and mixes up the killed process with unrelated holders of the port. The signature of KillProcessById already has room for the better behaviour, because its contract is to end the process and return false when it cannot. So I keep the signature and make the result mean what it says.

waitpid() is not an option, because the target is usually not our child. Calling kill(pid, 0) in a loop is tempting, but it keeps succeeding for a zombie, and a zombie stays until its parent reaps it. If this program started the daemon itself and does not reap it promptly, such a loop would run to its limit although the port has long been free. A pidfd would give a clean notification, but it needs a fairly recent kernel and a fallback for older ones. Reading /proc/<pid>/stat at a short interval works everywhere the rest of this file works.

From that file I need three values: the state letter, the thread count and the start time. The state tells me whether the process is a zombie, marked Z, or dead, marked X. In either case the main thread has already given up its descriptors, so the process counts as ended without waiting for its parent. If the stat file can no longer be read, the process has been reaped, and that counts as ended too.

The thread count is there because the state letter describes only the main thread. In a process with several threads, the main thread can already be a zombie while another one is still exiting, and the descriptor table they share stays alive until the last thread lets go of it. I therefore accept Z or X only when the count is at most 1. With state Z and 3 threads the loop goes on; with state Z and 1 thread it is finished.

The start time covers reuse of the pid. Once the old process is reaped, the kernel may give its number to a new process, and the loop would then watch a stranger until the time runs out and report a failure that never happened. I read the start time before sending the signal and compare it on each round; a different value means that the process I signalled is gone. If the first read fails but kill() still succeeds, there is nothing to compare with, so I return true right after the signal, which is the present behaviour.

Parsing the stat line needs some care. The second field is the program name in parentheses, and that name may itself contain spaces, parentheses or even a newline. Splitting from the start would shift every later field. I read the whole file instead of one line and begin after the last closing parenthesis, where the state is field 3. Fields 4 to 19 are skipped, the thread count is field 20, field 21 is read and ignored, and the start time is field 22.

Take a daemon with pid 4211 that needs a few milliseconds to exit. Under the present expression, kill() returns 0 and the caller gets true while the state may still be R or S. With the wait, the first read may show S, the loop sleeps for 10 ms, and the next read shows Z with one thread, or no stat file at all. Only then does the caller get true. For pid 0 or -5 both versions return false without sending anything, and a pid that kill() rejects with ESRCH or EPERM also gives false at once in both.

The wait needs a limit, because a process in uninterruptible sleep, state D, does not react even to SIGKILL until its kernel operation finishes. I set the limit to 1000 ms, measured on steady_clock so that a change of the system time cannot stretch or cut it. A process that stays in state D for that long now gives false, where the present code gives true. This is the one case in which the returned value differs, and it is the honest answer, since the signal is pending but the process has not ended.

The cost is that the call can now block. The page calls it for the matching owners inside a loop, so several stuck processes would cost up to about a second each, probably on the thread that serves the window. An ordinary exit takes a few polls at most, and I consider that acceptable, because the page needs the port before it can go on anyway. The page ignores the return value, so the new false does not alter its control flow. The comment at the top of the file should mention the wait, since it describes what happens to a pid found here.

A test can fork a child that listens on a port and then sleeps, kill it through KillProcessById, and check that the call returns true and that GetTcpPortOwners no longer reports the child. Because the test has not reaped the child at that point, it also pins down the zombie case, which must finish well before the limit. A second child with an extra thread and a name containing a closing parenthesis would exercise the thread count and the parsing. Pids 0 and -1 should still give false. The timeout path is hard to provoke reliably, so I would check it by reading the code and not with a fragile test.

@@ -2,8 +2,8 @@
  * Finds the processes behind a local TCP port by joining two views of /proc: the kernel's socket
  * table gives the inodes of the port's sockets, and the descriptor links of each process show who
  * has one of them open. A pid found this way can then be turned into its executable's path or
- * killed. Nothing is cached between calls, so a pid is only as fresh as the lookup that returned
- * it.
+ * killed; the kill waits a moment for the process to end, so that its port is free afterwards.
+ * Nothing is cached between calls, so a pid is only as fresh as the lookup that returned it.
  */
 #include "windows/pages/TcpPortOwners.h"
 
@@ -13,15 +13,29 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <set>
 #include <sstream>
+#include <thread>
 
 namespace
 {
+// How long a killed process may take to end, and how often it is looked at meanwhile.
+constexpr std::chrono::milliseconds kEndTimeout(1000);
+constexpr std::chrono::milliseconds kEndPoll(10);
+
+// The fields of /proc/<pid>/stat that show whether a process is still the same and still alive.
+struct ProcessStat
+{
+    char state = 0;
+    long threads = 0;
+    unsigned long long startTime = 0; // in clock ticks since boot
+};
+
 // The socket inodes of the rows of /proc/net/tcp whose local port is `port`.
 bool SocketInodes(unsigned short port, std::set<unsigned long>& inodes)
 {
@@ -47,6 +61,49 @@
             inodes.insert(inode);
     }
     return true;
+}
+
+// Reads the stat file of a process; false when there is none (any more).
+bool ReadProcessStat(pid_t pid, ProcessStat& out)
+{
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string text;
+    // The whole file, not a line: the program name in it may contain a newline.
+    if (!std::getline(file, text, '\0'))
+        return false;
+    // pid (name) state ...: the name may also contain spaces and parentheses, so the fields are
+    // counted from the last closing one.
+    const size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos)
+        return false;
+    std::istringstream fields(text.substr(nameEnd + 1));
+    fields >> out.state; // field 3
+    std::string skipped;
+    for (int field = 4; field < 20; ++field)
+        fields >> skipped;
+    // Fields 20 to 22: num_threads itrealvalue starttime
+    return static_cast<bool>(fields >> out.threads >> skipped >> out.startTime);
+}
+
+// Waits until the process that got this pid at `startTime` has ended; false when it is still
+// there after kEndTimeout.
+bool WaitForEnd(pid_t pid, unsigned long long startTime)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kEndTimeout;
+    for (;;)
+    {
+        ProcessStat current;
+        // Another start time means that the pid already belongs to a new process.
+        if (!ReadProcessStat(pid, current) || current.startTime != startTime)
+            return true;
+        // A zombie only waits for its parent and holds no descriptors. The state is that of the
+        // main thread, though: while other threads are left, they may keep the sockets open.
+        if ((current.state == 'Z' || current.state == 'X') && current.threads <= 1)
+            return true;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(kEndPoll);
+    }
 }
 } // namespace
 
@@ -115,5 +172,14 @@
 {
     // kill() takes zero and negative values as process groups, so only a positive pid may reach
     // it.
-    return pid > 0 && ::kill(pid, SIGKILL) == 0;
+    if (pid <= 0)
+        return false;
+    // Read before the signal, while the pid still names the process to end.
+    ProcessStat before;
+    const bool known = ReadProcessStat(pid, before);
+    if (::kill(pid, SIGKILL) != 0)
+        return false;
+    // kill() returns before the process has closed its sockets. Without a start time to compare
+    // with, the accepted signal has to do.
+    return !known || WaitForEnd(pid, before.startTime);
 }
